A loop bound can be given as plain milliseconds or as a measure number, but the program shows longer times as minutes and seconds, for example 1:05.120. Anyone who wants to loop from such a time has to convert it to 65120 by hand, because 1:05.120 is rejected as invalid text. Please accept m:ss bounds, with an optional fraction of one to three digits, on either side and mixed with the existing forms. If such a bound lies beyond the song, the message should give both times in the program's usual time display. Existing inputs and their messages stay as they are.

The loop text splits at its first dash, and `ParseBound` reads each side. Today it knows two spellings: a run of digits, which is taken as milliseconds, and the same run after an `m` or `M`, which is taken as a measure. It demands a leading digit, runs `std::from_chars`, and refuses the bound if anything is left after the digits. That is strict on purpose, and I want to keep the strictness.

The gap is a third spelling that the program itself uses. `TimeHintText` in the timebase code is documented to produce strings such as "1:05.120" for the slider's time hint. Someone who reads a time there and wants to loop from it on the command line has to do the arithmetic, because the loop text does not understand that form. Both play commands pass the user's loop option straight to `ParseLoopRange`, so support in this parser reaches both of them.

Take "1:05-1:20". The left side is "1:05". It passes the leading digit check, then `from_chars` reads 1 and stops at the colon, so `end` is not the end of the text and `ParseBound` returns `std::nullopt`. The whole range is therefore refused as malformed. With the new parsing, the left side becomes 65000 and the right side 80000, which is exactly what "65000-80000" gives. Whether the range is then accepted depends on the song's length, as it does for plain milliseconds.

I convert clock times to milliseconds inside `ParseBound`, so that `Bound::Value` keeps only two meanings: a measure number when `Measure` is set, and milliseconds otherwise. The comparison with `song.SongLength` is guarded by `!bound.Measure`, so it handles a clock bound without any change. The alternative is to turn `Measure` into a three-way kind, but then each place that asks whether a bound is a measure would need another look, for no gain. A separate `Clock` flag next to `Measure` is enough, and outside `ParseBound` it serves only to choose the message text.

The digit parsing moves into `ParseDigits`, because minutes, seconds and the fraction need the same rule as the existing bounds: a digit first, nothing after the digits, and no value too large for int32. A bare `from_chars` call for each part would accept a minus sign for a signed integer, so the leading digit check has to travel with it. Plain milliseconds and measures go through the same helper and give the same values and the same refusals as before.

For the grammar I stay close to the displayed form. The seconds must be exactly two digits and at most 59, so "1:5" and "1:75" are refused rather than guessed at. Minutes have no upper limit of their own, so a long song can be addressed as "75:00". An hours field is not supported: in "1:02:03" the text after the first colon is "02:03", which is not two characters long, so the bound is invalid. A time below a minute is written with a zero, as in "0:07.050".

The fraction needs the most care. "1:05.5" should mean half a second after 1:05, that is 65500, and reading the digit as a plain number of milliseconds would silently give 65005. I therefore pad the fraction with zeros on the right to three digits before parsing it, so ".5", ".50" and ".500" all give 500. An empty fraction has to be refused before the padding, otherwise "1:05." would turn into ".000" and be accepted. More than three digits are refused as well, since the range is held in whole milliseconds and I do not want to round quietly.

Multiplying minutes by 60000 can leave the int32 range even when the minutes themselves fit. I compute the total as int64 and refuse anything above the int32 maximum, which matches how a plain number that is too large is treated. The largest clock time that fits is "35791:23.647", which is 2147483647 ms, and one millisecond more makes the bound invalid.

The colon is looked for only when the bound is not a measure. "m1:05" therefore still goes to `ParseDigits`, which stops at the colon and refuses it. This matters because a colon after a measure number would most naturally mean a beat, and reading it as a clock time would be wrong. Blanks around a bound are still trimmed first, so "1:05 - 1:20" works too.

The message for a time beyond the song now prints the bound and the song length as a number followed by "ms". For someone who typed 1:05.120 in a song of 58000 ms, "65120 ms" and "58000 ms" would bring back the conversion this feature is meant to remove. `TimeText` therefore uses `TimeHintText` for clock bounds, which by its documented formats should give "1:05.120" and "58.000 s". A bound below a minute is shown in that seconds form as well, or in milliseconds like "250 ms" when it is under a second, not as it was typed. For plain millisecond bounds the helper builds the same text as today, in both languages.

I leave the message for malformed text as it is. The tests compare message texts for exact equality, so rewording it would probably break existing expectations, and the request is to keep current messages. The cost is that the message does not advertise the new spelling. That can be settled separately, together with the comments in the header, which describe only milliseconds and measures.

Tests should pin down that "1:05-1:20" equals "65000-80000", that "1:05.5" starts at 65500, and that a clock time can be mixed with milliseconds or a measure. On the refusing side I want "1:5", "1:60", "1:05.", "1:05.1234", ":05", "1:02:03" and "m1:05", each as one bound of an otherwise valid range. One case per language should check the message for a clock bound beyond the song, next to the existing plain millisecond cases, which must keep their exact text. It also still has to be checked that no current test lists a colon form among the malformed texts.

@@ -1,6 +1,7 @@
 /*
  * Parses the "A-B" loop text. The text splits at its first dash, and each side goes through
- * ParseBound as milliseconds or a measure number. The bounds are then checked in order for form,
+ * ParseBound as milliseconds, a clock time (1:05.120) or a measure number; a clock time becomes
+ * milliseconds right there. The bounds are then checked in order for form,
  * for lying within the song, and for B coming after A. Measures become times through MeasureJumps,
  * and each failure returns its error kind and a message in the requested language instead of a
  * range.
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "timebase/MeasureJumps.h"
+#include "timebase/MusicalPosition.h"
 
 namespace lv {
 namespace {
 
 struct Bound {
     bool Measure = false;
+    bool Clock = false; // written as m:ss; Value is in milliseconds all the same
     std::int32_t Value = 0;
 };
 
@@ -29,7 +33,49 @@
     return s;
 }
 
-// "1500" or "m5" (or "M5"): digits only, no sign, nothing after them.
+// Digits only: a digit must come first, so signs, blanks and an empty text are rejected.
+std::optional<std::int32_t> ParseDigits(std::string_view s)
+{
+    if (s.empty() || s.front() < '0' || s.front() > '9')
+        return std::nullopt;
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // A value too large for int32, or anything left after the digits, makes the text invalid.
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// "1:05" or "1:05.120" in milliseconds, for a text that holds a colon: any number of minutes,
+// two digits of seconds up to 59, and a fraction of one to three digits if there is a point.
+std::optional<std::int32_t> ParseClock(std::string_view s)
+{
+    const std::size_t colon = s.find(':');
+    const std::string_view rest = s.substr(colon + 1);
+    const std::size_t point = rest.find('.');
+    const std::string_view secondsText = rest.substr(0, point);
+    const std::optional<std::int32_t> minutes = ParseDigits(s.substr(0, colon));
+    const std::optional<std::int32_t> seconds = ParseDigits(secondsText);
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59)
+        return std::nullopt;
+
+    std::int64_t total = std::int64_t{*minutes} * 60000 + *seconds * 1000;
+    if (point != std::string_view::npos) {
+        std::string fraction(rest.substr(point + 1));
+        if (fraction.empty() || fraction.size() > 3)
+            return std::nullopt;
+        fraction.resize(3, '0'); // ".5" is half a second, not 5 ms
+        const std::optional<std::int32_t> ms = ParseDigits(fraction);
+        if (!ms)
+            return std::nullopt;
+        total += *ms;
+    }
+    if (total > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
+
+// "1500", "1:05.120" or "m5" (or "M5"): no sign, nothing after it.
 std::optional<Bound> ParseBound(std::string_view s)
 {
     s = Trim(s);
@@ -38,13 +84,12 @@
         b.Measure = true;
         s.remove_prefix(1);
     }
-    // A digit must come first, so signs, blanks after the m and an empty bound are rejected.
-    if (s.empty() || s.front() < '0' || s.front() > '9')
+    // A colon after a measure number is no clock time; ParseDigits rejects it.
+    b.Clock = !b.Measure && s.find(':') != std::string_view::npos;
+    const std::optional<std::int32_t> value = b.Clock ? ParseClock(s) : ParseDigits(s);
+    if (!value)
         return std::nullopt;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), b.Value);
-    // A value too large for int32, or anything left after the digits, makes the bound invalid.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+    b.Value = *value;
     return b;
 }
 
@@ -57,6 +102,12 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A time for a message: as the time hint shows it for a clock bound, else in milliseconds.
+std::string TimeText(std::int32_t timeMs, bool clock)
+{
+    return clock ? TimeHintText(timeMs) : std::to_string(timeMs) + " ms";
+}
 
 } // namespace
 
@@ -85,10 +136,10 @@
                                     std::to_string(last) + ")"));
         if (!bound.Measure && bound.Value > song.SongLength)
             return Failure(LoopRangeError::BeyondSong,
-                           Pick(lang, std::to_string(bound.Value) + " ms liegt nach dem Ende des Songs (" +
-                                          std::to_string(song.SongLength) + " ms)",
-                                std::to_string(bound.Value) + " ms is beyond the end of the song (" +
-                                    std::to_string(song.SongLength) + " ms)"));
+                           Pick(lang, TimeText(bound.Value, bound.Clock) + " liegt nach dem Ende des Songs (" +
+                                          TimeText(song.SongLength, bound.Clock) + ")",
+                                TimeText(bound.Value, bound.Clock) + " is beyond the end of the song (" +
+                                    TimeText(song.SongLength, bound.Clock) + ")"));
     }
 
     LoopRange range;
